The image control's pixel tests only draw clips that start at the graphic's own top left corner. A control that ignored the clip rectangle's Left and Top would therefore still show every colour they expect. Skins usually pack several images into one graphic, so choosing the right part is central to this control. Please cover a clip that starts inside a larger graphic, checking the presented pixels when it is centred, placed at the top left and stretched. Also check that automatic size takes such a clip's size, and that a new graphic name replaces such a clip with the whole new graphic.

The header of TKrImage says that the control shows one rectangle, ClipRect, of a named graphic. That rectangle has a size and also a position inside the graphic, and the two matter in different ways. The size decides how much of the control the image covers, while Left and Top decide which pixels of the graphic appear. The pixel tests exercise the first part well and barely touch the second.

The cause is the graphic they use. The fixture shows "pic", and setting a graphic name makes the clip the whole graphic, so the clip starts at (0, 0). In StretchScalesTheClipOverTheWholeControl the expected lime at (57, 30) is the same whether the paint code adds the clip's Left and Top to the source position or drops them, because both are zero. The graphic name test has the same blind spot: "wide" and "wide too" are shown whole.

I need a graphic in which a wrong source position gives a wrong colour. "pic" is a poor fit because it is lime nearly everywhere, so a shifted clip would still look right at most points. I prefer a 40 x 20 sheet of four cells, each 20 x 10: red and yellow on top, blue and lime below. Taking the lower right cell gives the clip (20, 10, 20, 10), where both coordinates are nonzero and each kind of mistake has its own colour.

A concrete probe is (30, 30) of the 60 x 60 control. The centred offsets are (60 - 20) / 2 = 20 and (60 - 10) / 2 = 25, so this point shows column 10 and row 5 of the clip. With the clip's position respected, that is sheet pixel (30, 15), which is lime. If Left were dropped the probe would be blue, if Top were dropped it would be yellow, and if both were dropped it would be red. With "pic" today, dropping either coordinate changes nothing.

The transparent colour deserves the same care. StripBitmap already paints a magenta corner at the top left of each strip image, but the cells I fill over the lower half lose any such mark. I paint a 3 x 3 magenta corner back into the lime cell at (20, 10), so the control's pixel (20, 25) must show the background while (23, 25) is lime. The blue cell stays without a corner, which means that moving the clip's Left to 0 must turn (20, 25) blue. That catches a stale picture as well as a wrong position.

Changing Left and Top separately on the live control is worth a check of its own. The declarations describe the clip rectangle's change notification as repainting the control, and Shown processes pending messages before it reads a pixel, so each probe sees the settled picture. From the lime cell, setting Left to 0 gives blue, then Top to 0 gives red, then Left back to 20 gives yellow. After that, turning Center off should put the yellow cell at columns 0 to 19 and rows 0 to 9, with its masked corner at (0, 0) and background from column 20 and row 10 onward.

Stretching is where an off-by-one at the clip's edge would show, since the neighbouring cells touch the lime one directly. The scale is 3 across and 6 down, and CopyRect is documented as mapping pixel centre to pixel centre with nearest-neighbour sampling. Control pixel (30, 0) therefore maps to sheet pixel (30, 10), the first lime row, and a sample one row too high would be yellow. Control pixel (0, 59) maps to (20, 19), the first lime column, and a sample one column too far left would be blue. The corner at (0, 0) remains background.

Automatic size gets a separate test because a clip smaller than its graphic separates two readings: the control could take the clip's size or the graphic's. For the lime cell the result must be 20 x 10 at the control's old corner, not 40 x 20. The size is taken at a paint, so the test processes messages before it compares the bounds, and then probes (10, 5) for lime and (20, 5) for background.

The graphic name test should also leave a partial clip behind before it changes the name. Going from the lime cell back to "pic" must give the rectangle (0, 0, 45, 20), and the blue last column must return to (51, 30). Without a nonzero start, a reset that replaced only the width and height would go unnoticed.

I put the sheet in a helper on the fixture, since the centred, stretched, automatic size and graphic name checks all start from the same picture and its layout needs explaining once. I leave the fixture's default graphic alone, because the existing probes depend on its 45 x 20 size and its blue column. I also stay away from clips that run past the graphic's edge, as the declarations do not settle what this control shows there. No production code has to change for any of this.

@@ -41,6 +41,24 @@
     }
 
     TColor At(int x, int y) { return Shown(X + x, Y + y); }
+
+    // Shows the lime cell of "sheet", a 40 x 20 graphic of four 20 x 10 cells: red and yellow above
+    // blue and lime. All but the blue cell have a 3 x 3 magenta corner at the top left. The clip
+    // starts at (20, 10), so a paint that ignores its left or top shows another cell's colour.
+    void ShowSheetCell()
+    {
+        auto sheet = StripBitmap(20, 20, { clRed, clYellow }, clFuchsia);
+        TCanvas* canvas = sheet->Canvas();
+        canvas->Brush()->SetColor(clBlue);
+        canvas->FillRect(Rect(0, 10, 20, 20));
+        canvas->Brush()->SetColor(clLime);
+        canvas->FillRect(Rect(20, 10, 40, 20));
+        canvas->Brush()->SetColor(clFuchsia);
+        canvas->FillRect(Rect(20, 10, 23, 13));
+        AddGraphic("sheet", *sheet);
+        Image->SetGraphicName("sheet");
+        Image->ClipRect()->SetBounds(20, 10, 20, 10);
+    }
 
     TKrImage* Image { nullptr };
 };
@@ -97,6 +115,32 @@
     EXPECT_EQ(At(30, 10), BackColour);
 }
 
+TEST_F(ImageTest, TheClipsLeftAndTopChooseThePartOfTheGraphicShown)
+{
+    ShowSheetCell();
+    // Centred in 60 x 60, the 20 x 10 clip covers x 20 to 39 and y 25 to 34.
+    EXPECT_EQ(At(20, 25), BackColour); // the magenta corner
+    EXPECT_EQ(At(23, 25), clLime);
+    EXPECT_EQ(At(30, 30), clLime);
+    EXPECT_EQ(At(39, 34), clLime);
+    EXPECT_EQ(At(40, 30), BackColour);
+
+    Image->ClipRect()->SetLeft(0);
+    EXPECT_EQ(At(30, 30), clBlue);
+    EXPECT_EQ(At(20, 25), clBlue); // this cell has no corner
+    Image->ClipRect()->SetTop(0);
+    EXPECT_EQ(At(30, 30), clRed);
+    Image->ClipRect()->SetLeft(20);
+    EXPECT_EQ(At(30, 30), clYellow);
+
+    // At the top left the clip covers x 0 to 19 and y 0 to 9.
+    Image->SetCenter(false);
+    EXPECT_EQ(At(0, 0), BackColour); // the magenta corner
+    EXPECT_EQ(At(19, 9), clYellow);
+    EXPECT_EQ(At(20, 5), BackColour);
+    EXPECT_EQ(At(10, 10), BackColour);
+}
+
 TEST_F(ImageTest, StretchScalesTheClipOverTheWholeControl)
 {
     Image->SetStretch(true);
@@ -107,6 +151,13 @@
     EXPECT_EQ(At(30, 30), clLime);
     EXPECT_EQ(At(59, 59), clBlue);
     EXPECT_EQ(At(57, 30), clLime);
+
+    // A cell of a larger graphic is scaled by 3 and 6 without its neighbours: yellow lies just
+    // above its first row and blue just left of its first column.
+    ShowSheetCell();
+    EXPECT_EQ(At(0, 0), BackColour);
+    EXPECT_EQ(At(30, 0), clLime);
+    EXPECT_EQ(At(0, 59), clLime);
 }
 
 TEST_F(ImageTest, AutoSizeTakesTheClipSizeAtTheNextPaint)
@@ -129,6 +180,16 @@
     Application().ProcessMessages();
     EXPECT_EQ(Image->Height(), height);
     EXPECT_EQ(Image->Width(), Skin->Width());
+}
+
+TEST_F(ImageTest, AutoSizeTakesTheSizeOfTheClipNotOfTheGraphic)
+{
+    ShowSheetCell();
+    Image->SetAutoSize(true);
+    Application().ProcessMessages();
+    EXPECT_EQ(Image->BoundsRect(), Bounds(X, Y, 20, 10));
+    EXPECT_EQ(At(10, 5), clLime);
+    EXPECT_EQ(At(20, 5), BackColour);
 }
 
 TEST_F(ImageTest, ANewGraphicNameResetsTheClipAndShowsAtOnce)
@@ -145,6 +206,12 @@
     EXPECT_EQ(At(30, 30), clYellow);
     Image->SetGraphicName("nothing");
     EXPECT_EQ(At(30, 30), BackColour);
+
+    // The reset also moves a clip that started inside its graphic back to the corner.
+    ShowSheetCell();
+    Image->SetGraphicName("pic");
+    EXPECT_EQ(Image->ClipRect()->BoundsRect(), Rect(0, 0, 45, 20));
+    EXPECT_EQ(At(51, 30), clBlue);
 }
 
 TEST_F(ImageTest, ALeftPressWithFormDragMovesTheFormAfterOnMouseDown)
